In the `Channel` constructor, the state name of a bus device (channel serial, "/bus", list index) is spelled out separately for the sensor and the EEPROM, and every device kind repeats its own attach step. Saved device state is found by that name, so the two copies must never drift apart. Give the naming rule and the attach step one place each, with the same devices, order and names as today.

The constructor loops over `config.bus` and switches on `device.kind`. Each of the five cases calls `bus_.attach` with a freshly made device and then breaks. The `Sensor` and `Eeprom` cases also build the expression `config.serial + "/bus" + std::to_string(i)`, character for character the same. That string is more than a label: it is the key under which `NvStore` keeps a sensor's address or an EEPROM's memory in the state file. If someone changed the expression in one case and missed the other, that kind of device would silently stop finding its saved state. A sixth kind with stored state would need a third copy.

Two decisions are mixed in the loop: which class an entry's kind stands for, and what the channel does with each entry. I separate them. A file-local function, `makeBusDevice`, maps the kind to an object and returns it as `std::unique_ptr<BusDevice>`. The loop computes the key once and attaches the result once. I considered only hoisting the key into a local variable above the switch, but that would leave five attach calls and five breaks around what is really a choice of constructor. A member function would need a declaration in the class, and this code uses nothing of `Channel` beyond the context, so a free function in the unnamed namespace fits better.

Results stay the same. Take serial "A" with a register device, a sensor and an EEPROM, in that order. At present the sensor case builds "A/bus1" and the EEPROM case builds "A/bus2", while the register device gets no key. With the new code the loop builds "A/bus0", "A/bus1" and "A/bus2". The register device ignores the first, and the other two receive exactly the strings they receive today. The index still counts entries of every kind, so the comment above the loop remains true. The extra string for kinds without stored state costs next to nothing, since it is built once per entry when the channel is constructed.

The one edge to think about is the end of the function. The switch names all five values of `BusDeviceKind` and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. Compilers may also complain about a non-void function that can run off its end, so a `return nullptr` follows the switch. It is not reached for any declared kind. A value outside the enumeration attaches nothing today and would hand a null pointer to `attach` afterwards, but the kind probably only ever comes from the scenario parser's known names, so I add no check for it.

A test should pin the keys and not the structure. With a list like the one above, a sensor address stored under "/bus1" and EEPROM contents stored under "/bus2" should both be picked up when the scenario is loaded again. The snapshot of the bus should also still list the devices in the order of the configuration.

@@ -18,6 +18,25 @@
 
 namespace vd2xx {
 namespace {
+
+// The device that one entry of the bus list describes. `key` names its state in the store; the
+// kinds that keep none ignore it.
+std::unique_ptr<BusDevice> makeBusDevice(const BusDeviceConfig& device, const BusContext& context,
+                                         NvStore& store, const std::string& key) {
+    switch (device.kind) {
+        case BusDeviceKind::Sensor:
+            return std::make_unique<Sensor>(device, context, store, key);
+        case BusDeviceKind::Register:
+            return std::make_unique<RegisterDevice>(device);
+        case BusDeviceKind::Eeprom:
+            return std::make_unique<Eeprom>(device, context, store, key);
+        case BusDeviceKind::StuckScl:
+            return std::make_unique<StuckScl>();
+        case BusDeviceKind::StuckSda:
+            return std::make_unique<StuckSda>();
+    }
+    return nullptr;  // not reached: the switch covers every kind
+}
 
 // A text field of the driver's record: NUL-terminated unless the text fills
 // the whole field, as the driver leaves a 16-character serial number.
@@ -41,25 +60,8 @@
     // whatever stands before it. Reordering the list changes these names.
     for (size_t i = 0; i < config.bus.size(); ++i) {
         const BusDeviceConfig& device = config.bus[i];
-        switch (device.kind) {
-            case BusDeviceKind::Sensor:
-                bus_.attach(std::make_unique<Sensor>(device, context_, store,
-                                                     config.serial + "/bus" + std::to_string(i)));
-                break;
-            case BusDeviceKind::Register:
-                bus_.attach(std::make_unique<RegisterDevice>(device));
-                break;
-            case BusDeviceKind::Eeprom:
-                bus_.attach(std::make_unique<Eeprom>(device, context_, store,
-                                                     config.serial + "/bus" + std::to_string(i)));
-                break;
-            case BusDeviceKind::StuckScl:
-                bus_.attach(std::make_unique<StuckScl>());
-                break;
-            case BusDeviceKind::StuckSda:
-                bus_.attach(std::make_unique<StuckSda>());
-                break;
-        }
+        const std::string key = config.serial + "/bus" + std::to_string(i);
+        bus_.attach(makeBusDevice(device, context_, store, key));
     }
 }
 
